When standard output cannot take what the tool writes, for example because the disk is full, `mareplot-chartkit info FILE` still ends with exit code 0 and says nothing. A script that redirects the JSON into a file then goes on with an empty or cut-off file and believes it is good. The help text asked for on the command line has the same problem.

In these cases the tool should report the failure in its usual one line on stderr and exit with code 1. Successful output and its exit code must stay as they are.

The `info` subcommand prints its JSON with `printf` and then returns 0 unconditionally. The two places in `main` that answer a request for help do the same with `fputs(ckUsage, stdout)`. None of the three looks at the result of the write, so the exit code says that the pack was read, or the help was recognised, but not that anybody received the text.

Checking the return value of `printf` alone would not be enough. When stdout is a file or a pipe, stdio normally buffers it fully, so a short text only goes into memory and the call succeeds. The real write happens when the buffer is flushed, and today that is during process exit, after `main` has already returned its code. An error at that point has no effect on the result. The cure therefore has to flush explicitly while the exit code can still be chosen.

Take `info A000003.marepack` with stdout redirected to `/dev/full` on Linux, where every write fails with `ENOSPC`, and assume a readable pack whose JSON fits in the stdio buffer. Under the present lines `printf` reports success, the function returns 0, and the flush at exit fails unnoticed. The shell sees exit code 0 and no message at all. Under the new lines `fputs` still succeeds, but `fflush` fails, stderr gets `mareplot-chartkit: standard output: No space left on device`, and the exit code is 1.

The second example is `make --help` with the same redirection. Today it returns 0 straight after `fputs`, and the usage text is lost in silence. With the new behaviour it gives the same line on stderr and exit code 1. With a working stdout both commands print exactly the bytes they print now and return 0, because the JSON still ends in a single newline and the usage text goes out untouched.

I want one small static function, `ck_put_stdout`, that writes a text, flushes it and returns the exit code to hand on. The alternative is to repeat the write, the flush and the report in three places, which invites one of them to drift. Another option is a single check at the end of `main`, after the subcommand returns. That would also judge whatever `make` and `serve` print themselves, and it could add a second failure line after one they have already reported. Keeping the check at the places that own the output avoids both.

The failure goes through `ck_fail`, because its comment promises that every failure path calls it once before returning, and this is simply one more failure path. Its first argument is normally the thing that failed, often a file name, but the `serve` code already passes the word "accept" there, so "standard output" fits the existing use. Exit code 1 is what `info` already returns when a pack can't be read, while 2 stays reserved for wrong usage. A full disk is not a mistake in the command line, so 1 is the right one.

The reason text needs some care with `errno`. A successful first write can leave `errno` set, since the C library may probe whether stdout is a terminal when it sets up the buffer. The C standard also does not oblige `fputs` or `fflush` to set `errno` on failure, although POSIX does. So I clear it before each of the two calls and fall back to "write failed" if it is still zero afterwards. Otherwise the line could blame an unrelated leftover error.

A text longer than the stdio buffer can fail in `fputs` itself, because part of it is written before the call returns. That could happen for a pack with many charts. In that case the flush is skipped, since trying it could overwrite the `errno` that explains the first failure. Whatever reached the file before the error remains there, so a partial JSON file is still possible, but the exit code now tells the script not to trust it.

A closed pipe, as in piping `info` into a reader that quits early, mostly behaves as before. With the default `SIGPIPE` action the process is ended by the signal during the write, and no code of ours runs. If the parent has set that signal to be ignored, the flush fails with `EPIPE` and the user gets the one-line report and exit code 1, where today there is silence and 0. That is consistent with the rest: the output did not arrive.

Three comments have to follow. The one above `ck_info_main` ties exit code 1 to an unreadable pack only, and the one in `main` says that help goes to stdout with exit 0; both would become incomplete or false. The opening comment of the file lists what lives there and should mention the checked output too. The code also needs `errno.h`, while `strerror` comes from `string.h`, which is already included.

A test should run `info` on a valid pack and each form of help with stdout on `/dev/full`, where the platform has it, and expect exit code 1, exactly one line on stderr and the prefix `mareplot-chartkit: standard output: `. It should not pin the rest of that line, since the wording of `strerror` depends on the system and locale. A companion case with stdout going to an ordinary file should confirm exit code 0, an empty stderr and JSON followed by one newline.

@@ -1,7 +1,9 @@
 /*
 ** chartkit_main.cpp -- mareplot-chartkit: the subcommands make, info and
-** serve, and the one-line failure report they share.
+** serve, the one-line failure report they share, and the checked writing of
+** the help text and the info JSON to stdout.
 */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -11,6 +13,28 @@
 // returning.
 void ck_fail(const char *file, const char *reason) {
     fprintf(stderr, "mareplot-chartkit: %s: %s\n", file, reason);
+}
+
+// Writes text to stdout and flushes it at once. Output to a file or a pipe waits in the stdio
+// buffer, so a full disk often shows only at the flush; the flush at exit comes too late, because
+// the exit code is already chosen by then. Returns the exit code for the caller to hand on: 0 when
+// stdout took the whole text, 1 (with one reported line) when it didn't.
+static int ck_put_stdout(const std::string &text) {
+    // errno is cleared before each call: a call that succeeds may leave it set, and the C standard
+    // doesn't promise that one that fails sets it.
+    errno = 0;
+    bool ok = fputs(text.c_str(), stdout) != EOF;
+    // A text longer than the buffer can fail in fputs already. The flush is left out then, so that
+    // errno still tells the first failure.
+    if (ok) {
+        errno = 0;
+        ok = fflush(stdout) == 0;
+    }
+    if (!ok) {
+        ck_fail("standard output", errno != 0 ? strerror(errno) : "write failed");
+        return 1;
+    }
+    return 0;
 }
 
 // Works byte by byte, so any byte other than the four listed, including each byte of a UTF-8
@@ -48,8 +72,9 @@
     "       HOST:PORT is the chart server to give in the client's Settings.\n";
 
 // argv[0] is "info", so argc must be exactly 2: one pack path. The exit code is 2 for wrong usage,
-// 1 when the pack can't be read (with one reported line), and 0 after printing the JSON and a
-// newline.
+// 1 when the pack can't be read or stdout doesn't take the JSON (with one reported line either
+// way), and 0 once the JSON and a newline are written out. A script may thus trust the JSON it
+// redirected to a file when the exit code is 0.
 static int ck_info_main(int argc, char **argv) {
     if (argc != 2) {
         fputs(ckUsage, stderr);
@@ -61,8 +86,7 @@
         ck_fail(argv[1], reason.c_str());
         return 1;
     }
-    printf("%s\n", ck_pack_json(info).c_str());
-    return 0;
+    return ck_put_stdout(ck_pack_json(info) + "\n");
 }
 
 // main matches argv[1] against these names exactly, in this order.
@@ -76,21 +100,18 @@
 };
 
 int main(int argc, char **argv) {
-    // Help is recognised here only as the first argument, and then goes to stdout with exit 0.
+    // Help is recognised here only as the first argument, and then goes to stdout with exit 0, or
+    // with exit 1 and one reported line when stdout doesn't take it.
     if (argc >= 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0 ||
-                      strcmp(argv[1], "help") == 0)) {
-        fputs(ckUsage, stdout);
-        return 0;
-    }
+                      strcmp(argv[1], "help") == 0))
+        return ck_put_stdout(ckUsage);
     for (const auto &c : ckCommands) {
         if (argc >= 2 && strcmp(argv[1], c.name) == 0) {
             // A "--help" anywhere after the subcommand wins, even where it stands as a switch's
             // value: "make --name --help" prints the usage.
             for (int i = 2; i < argc; i++)
-                if (strcmp(argv[i], "--help") == 0) {
-                    fputs(ckUsage, stdout);
-                    return 0;
-                }
+                if (strcmp(argv[i], "--help") == 0)
+                    return ck_put_stdout(ckUsage);
             // Shifts argv by one, so the subcommand sees its own name at argv[0] and its options
             // from argv[1].
             return c.run(argc - 1, argv + 1);
